Window pictures taken by the self-tests do not always show the window as it is seen. When a picture is composed offscreen, overlapping menus, lists and dialogs can cover each other in the wrong order. A picture of an active dialog can be hidden behind the dialog that owns it, and a minimized dialog still appears. On X11, a window partly outside its screen can be saved with arbitrary content in the outside part. Composed pictures should follow the real stacking as far as Qt reports it, and such a window should be composed, so that the pictures can be trusted.

windowPicture has two ways to get a picture. On the xcb platform it asks the window's screen for the pixels of the window's area. Otherwise, or when that result is refused, it grabs the window itself and paints other top-level windows over it. Both ways have a weakness, and both can give a picture that nobody sitting in front of the program would see.

The composition loop walks QApplication::topLevelWidgets() and paints each accepted window as it comes. Qt promises no order for that list, and certainly not the stacking order. If a menu and its submenu overlap, or a dialog and the drop-down list of one of its fields, whichever is listed later ends up on top. The same scenario can therefore show the list in one run and the dialog's fields painted across it in the next.

The second fault does not depend on the order at all. The loop accepts a window if it is a popup, a tool tip or a tool window, or if it has a parent widget, and it never asks whether that window lies above or below the pictured one. As I know from the support header, the program's window is the active one when there is one, so a dialog can be the window that is pictured.

Take a main window, a dialog A of 600x400 owned by it, and an active dialog B of 300x200 owned by A and lying inside A's area. For a picture of B, the present loop grabs B and then reaches A. A is visible, has a parent widget and intersects B, so it is painted over B. The result is 300x200 pixels of A, with B gone completely, whatever order Qt lists the windows in. The main window does no harm here only because it has no parent and is skipped.

The loop also tests isVisible() but not the minimized state. Qt still calls a minimized window visible, so a minimized dialog is painted at the place it had before. That is a small matter next to the other two, but it is the same mistake: painting something that does not lie over the window.

In the xcb branch, the comment claims that a window partly off screen is caught by the size comparison. I do not think that holds. Qt's documentation warns that grabbing an area outside the screen is not safe and depends on the window system. Nothing obliges the platform to return a smaller picture, and if it returns one of full size with arbitrary pixels in the outside part, the comparison passes. For an 800x600 window that starts at x 1500 on a 1920 wide screen at ratio 1, the request is still 800x600, so a full-size answer is accepted although 380 columns lie beyond the edge.

The remedy there is to ask the question directly: the grab is used only if the screen's geometry contains the whole area. In the example above the condition is false and the window is composed instead. I keep the size comparison, because it still refuses a grab that comes back in an unexpected size. A window that spans two screens now goes to the composition as well, which I accept, since the composition does not depend on screen edges.

For the stacking I want one rule that answers both questions, what lies over the pictured window and in which order the covering windows are painted. Qt has no public call that returns the stacking order, and asking the X server would not help where the composition matters most, on other platforms. What Qt does report is the window type, the chain of parents, the active window, the active modal widget and the active popup. StackPlace gathers these into three members that are compared in turn.

The first member is the layer: 0 for a window of its own, 1 for an owned window or a tool window, 2 for a popup and 3 for a tool tip. Layer 0 covers exactly the windows that the old floating test refused, so another unowned window is still never painted over this one. The layer is the highest one found along the chain of parents, because a dialog owned by a menu must not sink below that menu.

The second member tells whether a window is the foremost one of its layer or is owned by it. For popups and tool tips that is the active popup, and for the rest it is the visible active window, or the active modal widget when no visible window is active. The third member counts the owning windows, so an owned window lies over its owner. In the example, B gets layer 1, front and two owners, while A gets layer 1, not front and one owner. A compares lower than B, so it is left out and B's own picture remains. For a menu and the submenu opened from it, both are in layer 2, but the submenu is the active popup and is painted last.

QWidget::isAncestorOf looks like a ready-made test for ownership, but it stops at window boundaries, and an owned dialog is a window. I therefore walk parentWidget() myself. Some ties remain, for example two inactive dialogs with the same owner. Qt offers nothing public that separates them, so a stable sort leaves them in the order in which Qt lists them, which is no worse than today.

When the main window is pictured, every visible window that is not minimized and was accepted before is still accepted, since its layer is at least 1 and the main window's is 0. Popups over the main window therefore do not disappear from the pictures that scenarios take today; only their order can change. What does change for a pictured dialog is that its owner and inactive sibling dialogs no longer cover it.

The check that the active window is also visible already exists in programWindow, with its explanation that Qt learns of activation after the fact. The stacking needs the same answer, since a window that was just hidden must not count as the foremost one. I move the check and its comment into a helper that both use, instead of keeping two copies that could drift apart. programWindow returns the same window as before: the visible active one, else the largest visible one.

A test should run on the offscreen platform with windows filled in plain colours. It should picture an active dialog whose owner surrounds it and expect the dialog's colour in the middle. It should also open two overlapping popups and expect the colour of the later one where they overlap, then minimize an owned dialog and expect the main window's colour in its place. The off-screen case needs a real X server: move the window past the screen edge and compare the outside part with the window's own grab.

@@ -5,7 +5,9 @@
  * its steps in a shared Chain. add() files a step by its delay, and arm() starts one single-shot
  * timer for the earliest step. runNext() runs that step or polls its wait, and ended() records
  * when it acted and arms the next. The timers hold a shared pointer to the Chain, so steps still
- * run after the Schedule object is gone.
+ * run after the Schedule object is gone. A window's picture comes from the X server when the window
+ * lies wholly on its screen. Otherwise it is composed from the window and the windows over it, which
+ * are laid on it from the lowest to the nearest by their StackPlace.
  */
 #include "selftest/self_test_support.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -229,6 +232,85 @@
 
 void failed(std::string_view reason) { printLine("[SELFTEST] FAILED: " + std::string(reason)); }
 
+namespace {
+
+// Where a top-level window lies in the stack, as far as Qt tells. The members are compared in this
+// order, and the window with the greater place is the nearer one.
+struct StackPlace {
+  int layer = 0;       // 0: a window of its own, 1: an owned or tool window, 2: a popup, 3: a tool tip
+  bool front = false;  // the foremost window of its layer, or owned by that one
+  int owners = 0;      // how many windows own it, directly or through another
+  auto operator<=>(const StackPlace&) const = default;
+};
+
+QRect globalArea(const QWidget* window) { return QRect(window->mapToGlobal(QPoint(0, 0)), window->size()); }
+
+QWidget* visibleActiveWindow() {
+  // Qt hears of a window's activation from the X server after the fact: a
+  // window that was just hidden can still be the active one, and a key sent
+  // there would be lost where a real one would reach the visible window.
+  QWidget* active = QApplication::activeWindow();
+  return active && active->isVisible() ? active : nullptr;
+}
+
+// QWidget::isAncestorOf stops at the edge of a window, and an owned dialog is a window itself, so the
+// parents are walked here.
+bool ownedBy(const QWidget* top, const QWidget* owner) {
+  if (!owner) return false;
+  for (const QWidget* w = top->parentWidget(); w; w = w->parentWidget())
+    if (w == owner) return true;
+  return false;
+}
+
+// The highest layer among the window and its owners, so a dialog owned by a menu does not sink below
+// that menu.
+int stackLayer(const QWidget* top) {
+  int layer = (top->parentWidget() || top->windowType() == Qt::Tool) ? 1 : 0;
+  for (const QWidget* w = top; w; w = w->parentWidget()) {
+    if (w->windowType() == Qt::Popup) layer = std::max(layer, 2);
+    if (w->windowType() == Qt::ToolTip) layer = std::max(layer, 3);
+  }
+  return layer;
+}
+
+const QWidget* foremostOf(int layer) {
+  // The active popup is the one opened last. An open popup does not change the active window.
+  if (layer >= 2) return QApplication::activePopupWidget();
+  if (const QWidget* active = visibleActiveWindow()) return active;
+  return QApplication::activeModalWidget();
+}
+
+StackPlace stackPlace(const QWidget* top) {
+  StackPlace place;
+  place.layer = stackLayer(top);
+  const QWidget* foremost = foremostOf(place.layer);
+  place.front = top == foremost || ownedBy(top, foremost);
+  for (const QWidget* w = top->parentWidget(); w; w = w->parentWidget())
+    if (w->isWindow()) ++place.owners;
+  return place;
+}
+
+// The open windows that cover a part of `window`, the lowest first. Its owners lie below it and are
+// left out, and so is any other window of layer 0.
+std::vector<QWidget*> windowsOver(const QWidget* window) {
+  const QRect area = globalArea(window);
+  const StackPlace own = stackPlace(window);
+  std::vector<QWidget*> over;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    // A minimized window still counts as visible for Qt.
+    if (top == window || !top->isVisible() || top->isMinimized() || top->windowType() == Qt::Desktop) continue;
+    const StackPlace place = stackPlace(top);
+    if (place.layer == 0 || place <= own || !area.intersects(globalArea(top))) continue;
+    over.push_back(top);
+  }
+  // Qt lists the windows in no particular order. Windows of equal place stay as they were listed.
+  std::stable_sort(over.begin(), over.end(),
+                   [](const QWidget* a, const QWidget* b) { return stackPlace(a) < stackPlace(b); });
+  return over;
+}
+
+}  // namespace
+
 QString shotPath(std::string_view name) {
   const QString log = AppLog::filePath();
   // A log at "/x/run.log" gives "/x/run-<name>.png". A log not ending in ".log" keeps its whole
@@ -251,27 +333,22 @@
 }
 
 QImage windowPicture(QWidget* window) {
-  const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+  const QRect area = globalArea(window);
+  // What a grab holds outside the screen is up to the window system, and its size need not tell. So
+  // a window partly off its screen is not grabbed but composed below.
   if (QGuiApplication::platformName() == QLatin1String("xcb"))
-    if (QScreen* screen = window->screen()) {
+    if (QScreen* screen = window->screen(); screen && screen->geometry().contains(area)) {
       const QRect local = area.translated(-screen->geometry().topLeft());
       const QImage seen = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
       // The grab counts in device pixels: an 800x600 window at ratio 2 must give 1600x1200.
-      // Anything else, such as a window partly off screen, falls through to the offscreen
-      // composition.
+      // Any other size falls through to the offscreen composition.
       if (!seen.isNull() && seen.size() == area.size() * seen.devicePixelRatio()) return seen;
     }
-  // Popups are windows of their own: lay each open one over the window's picture.
+  // Popups and dialogs are windows of their own: lay those over this window on its picture, the
+  // lowest first, so that a nearer one covers a farther one.
   QImage picture = window->grab().toImage();
   QPainter p(&picture);
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top == window || !top->isVisible() || top->windowType() == Qt::Desktop) continue;
-    const bool floating = top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip ||
-                          top->windowType() == Qt::Tool || top->parentWidget();
-    const QRect at(top->mapToGlobal(QPoint(0, 0)), top->size());
-    if (!floating || !area.intersects(at)) continue;
-    p.drawPixmap(at.topLeft() - area.topLeft(), top->grab());
-  }
+  for (QWidget* top : windowsOver(window)) p.drawPixmap(globalArea(top).topLeft() - area.topLeft(), top->grab());
   return picture;
 }
 
@@ -306,12 +383,8 @@
 QWidget* programWindow() {
   // Widget calls need a QApplication; under a plain QCoreApplication there is no window.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
-  // Qt hears of a window's activation from the X server after the fact: a
-  // window that was just hidden can still be the active one, and a key sent
-  // there would be lost where a real one would reach the visible window.
-  QWidget* window = QApplication::activeWindow();
-  if (window && window->isVisible()) return window;
-  window = nullptr;
+  if (QWidget* active = visibleActiveWindow()) return active;
+  QWidget* window = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     // Largest by area; on equal areas the first visible one listed is kept.
     if (w->isVisible() && (!window || w->width() * w->height() > window->width() * window->height())) window = w;
